A headless tester run can lose a timed screenshot and still exit with 0, either because the file cannot be written or because the run ends before the shot is due. Scripts that rely on the exit code then miss it. Such a run should finish, then exit with 1 and name each missing picture, the final one included.

Other failures should be clearer too. `--run-for` without `--headless` should be refused, not accepted. Refused headless-only arguments and a malformed `--screenshot-at` value should be quoted back. A faulty input script should keep exit code 2 without the usage text. A failed headless run must not leave stderr logging off.

The main weakness is in how timed screenshots end. The render hook in `takeScreenshotsAsDue` tries each due shot once, logs an error when `saveScreenshot` returns false, and erases the shot either way. Nothing outside the hook learns of that failure, so `runHeadless` goes on to its normal end and the exit code is 0. The final shot is treated differently, because a false result there throws a `runtime_error`, which becomes exit code 1. Two flags that both ask for a picture therefore disagree about what a missing picture means.

The second way to lose a shot is quieter. When `it->time` is greater than `world.time() + 1e-9`, the hook skips the shot and leaves it in `pending`. That vector belongs to the lambda alone, so whatever is still in it when the loop stops is simply forgotten. There is not even a log line, and the user has to notice the missing file.

Take `--headless --run-for 3 --screenshot-at 10:late.png`. Today every frame compares 10 with a world time that never gets much past 3, skips the shot, and the program exits with 0 without mentioning `late.png`. With the new lines the shot is still in `pending` after the loop, so the run logs and throws a message like "screenshot late.png due at 10 s was not taken, the run ended at 3 s", and the exit code is 1. The exact end time depends on the last frame, so it may print as a value close to 3.

To make this possible, the list has to outlive the hook's private copy. I put the pending shots and the failure messages in a small `Screenshots` struct, held by a shared pointer that both the hook and `runHeadless` keep. The hook already uses a shared pointer for its list, so ownership barely changes. What is new is that the caller can look at the list afterwards.

I considered throwing directly from the hook when a write fails. That would cut the run short at the first bad path, and a scripted run would lose its later taps, log lines and pictures because of one wrong directory. Today the run continues after such a failure, and I want to keep that. So the failure is recorded when it happens, and `requireAllTaken` throws once at the end with the messages joined by semicolons.

I also considered rejecting a shot whose time exceeds `--run-for` during parsing. It would answer sooner, but it would have to guess at the frame boundary: a shot due exactly at the end may or may not be reached, depending on the last frame's time. It would also miss a run that stops early for another reason. Looking at what is really left over is exact, and it costs only the length of the run.

The order at the end matters. When a final shot is requested, `world.tick()` runs one more frame, and that frame executes the render hook again, so it may still take a timed shot that is due right then. The check for leftovers therefore has to come after that block, not straight after the loop. The final shot goes through the same `takeScreenshot` helper, so its failure now names the file, where today the text is only "the screenshot cannot be written". It is also logged as an error, as a timed shot's failure already is, and it no longer hides the failures of earlier shots.

The stderr switch has a related gap. `runHeadless` calls `Log::setStderrEnabled(false)` near the start and `Log::setStderrEnabled(true)` just before returning, so any exception between the two leaves the program-wide log silent on stderr. The error text printed by `runTester` still appears, because it uses `fprintf`, but later log lines in the same process lose their stderr output. Now that missing screenshots end in an exception too, this path becomes more common. A scope object beside `SinkScope`, in the same style, turns the output back on however the function is left. Since it is created where the old call stood, it switches the log back on before the world is destroyed, as the explicit call does on success today.

On the argument side, the check after the loop covers `options.input`, `options.shots` and `options.finalShot`, but not `options.runFor`. Only the headless path shown here turns `runFor` into `loop.runFor`, and the windowed path probably ignores it. For `--run-for 3` without `--headless`, the present condition is false and parsing succeeds, so the user gets a window that does not honour the limit. Under the new lines the same arguments give "these arguments need --headless: --run-for", the usage text and exit code 2. This is a deliberate change for anyone who passes the flag in that mode, and I prefer it to a setting that is silently dropped.

The existing refusal also says "--input and screenshots need --headless" whichever flag was given. Collecting the flags that are present takes a few lines and produces a message about the actual command line, for example "these arguments need --headless: --input, --screenshot". The malformed `--screenshot-at` message gets similar treatment: the value `2.5` has no colon, and today the text is just "--screenshot-at needs T:FILE". Adding `not "2.5"` shows which of several repeated flags is the wrong one.

The usage text is the last point. `runTester` has one handler for `std::invalid_argument`, and it wraps both parsing and the run itself. `loadInputScript` reports a faulty script with that same exception type, in a message that names the file, the line and the problem. The program then prints the whole usage text after it, although the arguments are fine, and that buries the useful line.

A dedicated exception class for usage errors would separate the two cases, but then every throw made while parsing would have to change. Nesting the try block is smaller: the inner one covers `parse` and the server URL check and prints the usage text, and the outer one covers the run. I keep exit code 2 for an `invalid_argument` from the run, because a caller may already depend on it, and only the usage text disappears there.

One detail in that restructuring needs care. The options must be declared outside the inner try so that the run can use them, but default-constructing `TesterOptions` probably does real work for the voting path, which could throw. I hold them in a `std::optional`, assigned inside the inner block, so nothing is constructed outside a handler. Other standard exceptions from parsing still reach the outer handler and give 1.

A test should pin the exit codes first: 1 for a timed shot into a directory that does not exist, provided the renderer does not create it, 1 for a shot due well after `--run-for`, and 0 when each requested picture is written. It should also check that a run with one bad and one good shot still writes the good one. For the arguments, `--run-for 3` alone should return 2 before any window opens. Finally, a malformed input script should return 2 with no usage text on stderr, and a log line written after that failed run should reach stderr again.

@@ -89,12 +89,23 @@
       // Splits at the first colon, so a file name may hold more of them: "2.5:C:/a.png" gives 2.5
       // and "C:/a.png". An empty file part is refused here, the time part is checked by seconds().
       const auto colon = text.find(':');
-      if (colon == std::string::npos || colon + 1 == text.size()) throw std::invalid_argument("--screenshot-at needs T:FILE");
+      if (colon == std::string::npos || colon + 1 == text.size()) {
+        throw std::invalid_argument("--screenshot-at needs T:FILE, not \"" + text + "\"");
+      }
       options.shots.push_back({seconds(flag, text.substr(0, colon)), text.substr(colon + 1)});
     } else throw std::invalid_argument("unknown argument \"" + flag + "\"");
   }
-  if (!options.headless && (options.input || !options.shots.empty() || options.finalShot)) {
-    throw std::invalid_argument("--input and screenshots need --headless");
+  if (!options.headless) {
+    // A window would ignore these, so they are refused, and the message names the ones given.
+    std::string given;
+    auto refuse = [&given](bool present, const std::string& flag) {
+      if (present) given += (given.empty() ? "" : ", ") + flag;
+    };
+    refuse(options.input.has_value(), "--input");
+    refuse(options.runFor.has_value(), "--run-for");
+    refuse(!options.shots.empty(), "--screenshot-at");
+    refuse(options.finalShot.has_value(), "--screenshot");
+    if (!given.empty()) throw std::invalid_argument("these arguments need --headless: " + given);
   }
   return options;
 }
@@ -120,47 +131,97 @@
   std::shared_ptr<LogSink> sink;
 };
 
+// Switches the log's own stderr output off for the length of a scope, and on again also when an
+// exception leaves it.
+struct StderrLogOff {
+  StderrLogOff() { Log::setStderrEnabled(false); }
+  ~StderrLogOff() { Log::setStderrEnabled(true); }
+  StderrLogOff(const StderrLogOff&) = delete;
+  StderrLogOff& operator=(const StderrLogOff&) = delete;
+};
+
 TesterSceneSetup setupFor(const TesterOptions& options) {
   // The scene's view and the caller's SinkScope share this one TesterLog, so what is logged
   // reaches the screen; it holds nine lines.
   return {std::make_shared<ServerData>(loadVotingFile(options.voting)), std::make_shared<TesterLog>(9), Globals::SERVER_URL};
 }
 
-void takeScreenshotsAsDue(World& world, UiRenderer& renderer, std::vector<Shot> shots) {
-  // The hook runs long after this call returns, so it owns the list through a shared pointer. Each
-  // shot is erased once tried, written or not, and so is tried only once.
-  auto pending = std::make_shared<std::vector<Shot>>(std::move(shots));
-  world.addFrameHook(FrameStage::Render, [&world, &renderer, pending] {
-    for (auto it = pending->begin(); it != pending->end();) {
+// How the pictures of a headless run are doing: the timed shots still to take, and one message for
+// each picture, timed or final, that could not be written.
+struct Screenshots {
+  std::vector<Shot> pending;
+  std::vector<std::string> failures;
+};
+
+// Writes one picture and logs the outcome. A failure does not stop the run; it is kept, so that
+// requireAllTaken() can report it at the end.
+void takeScreenshot(UiRenderer& renderer, const std::filesystem::path& file, Screenshots& shots) {
+  if (renderer.saveScreenshot(file)) {
+    Log::info("screenshot " + file.string());
+    return;
+  }
+  shots.failures.push_back("screenshot " + file.string() + " cannot be written");
+  Log::error(shots.failures.back());
+}
+
+void takeScreenshotsAsDue(World& world, UiRenderer& renderer, std::shared_ptr<Screenshots> shots) {
+  // The hook runs long after this call returns, so it shares the list with the caller, who looks
+  // at what is left after the run. Each shot is erased once tried, written or not, and so is tried
+  // only once.
+  world.addFrameHook(FrameStage::Render, [&world, &renderer, shots] {
+    auto& pending = shots->pending;
+    for (auto it = pending.begin(); it != pending.end();) {
       // The small tolerance absorbs rounding in the world's time: a clock at 1.9999999999 already
       // takes the shot due at 2.
       if (it->time > world.time() + 1e-9) {
         ++it;
         continue;
       }
-      if (renderer.saveScreenshot(it->file)) Log::info("screenshot " + it->file.string());
-      else Log::error("screenshot " + it->file.string() + " cannot be written");
-      it = pending->erase(it);
+      takeScreenshot(renderer, it->file, *shots);
+      it = pending.erase(it);
     }
   });
+}
+
+// A time for a message, without the trailing zeros std::to_string would give.
+std::string secondsText(double time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g s", time);
+  return text;
+}
+
+// Throws runtime_error when a picture that was asked for is missing after the run. The message
+// names every missing one: those that could not be written and those the run ended before.
+void requireAllTaken(const World& world, const Screenshots& shots) {
+  std::vector<std::string> problems = shots.failures;
+  for (const Shot& shot : shots.pending) {
+    problems.push_back("screenshot " + shot.file.string() + " due at " + secondsText(shot.time) +
+                       " was not taken, the run ended at " + secondsText(world.time()));
+    Log::error(problems.back());
+  }
+  if (problems.empty()) return;
+  std::string message;
+  for (const std::string& problem : problems) message += (message.empty() ? "" : "; ") + problem;
+  throw std::runtime_error(message);
 }
 
 int runHeadless(const TesterOptions& options) {
   World world;
   SinkScope out(std::make_shared<StdoutSink>());
   // StdoutSink carries the log during the run, so the log's own stderr output is switched off
-  // until the end.
-  Log::setStderrEnabled(false);
+  // until this function is left, by its return or by an exception.
+  StderrLogOff quiet;
   auto setup = setupFor(options);
   SinkScope screen(setup.log);
   HttpClient::installCurl(world);
   // Stays null unless a screenshot was asked for, so a plain headless run needs no canvas at all.
   UiRenderer* renderer = nullptr;
+  auto shots = std::make_shared<Screenshots>(Screenshots{options.shots, {}});
   if (!options.shots.empty() || options.finalShot) {
     auto canvas = SdlCanvas::offscreen(1080, 1920);
     if (!canvas) throw std::runtime_error("no offscreen canvas for the screenshots");
     renderer = &UiRenderer::install(world, std::move(canvas));
-    takeScreenshotsAsDue(world, *renderer, options.shots);
+    takeScreenshotsAsDue(world, *renderer, shots);
   }
   auto& events = EventSystem::of(world);
   events.setTargetSize(kLogicalWidth, kLogicalHeight);
@@ -175,10 +236,10 @@
   FrameLoop(world).run(loop);
   if (options.finalShot && renderer) {
     world.tick();
-    if (!renderer->saveScreenshot(*options.finalShot)) throw std::runtime_error("the screenshot cannot be written");
-    Log::info("screenshot " + options.finalShot->string());
-  }
-  Log::setStderrEnabled(true);
+    takeScreenshot(*renderer, *options.finalShot, *shots);
+  }
+  // Only now, because the extra frame above may still take a timed shot.
+  requireAllTaken(world, *shots);
   return 0;
 }
 
@@ -208,20 +269,29 @@
 
 }  // namespace
 
-// Returns the chosen mode's 0 on success, 2 with the usage text for a bad argument and 1 for other
-// standard exceptions.
+// Returns the chosen mode's 0 on success, 2 for a bad argument (with the usage text) or a faulty
+// input script (without it), and 1 for other standard exceptions, a missing screenshot among them.
 int runTester(const std::vector<std::string>& args) {
   try {
-    const auto options = parse(args);
-    if (options.server) {
-      if (auto why = Globals::checkServerUrl(*options.server)) throw std::invalid_argument("--server: " + *why);
-      Globals::SERVER_URL = *options.server;
+    // Filled inside the inner try, so that making the options is covered by the handlers too.
+    std::optional<TesterOptions> options;
+    try {
+      options = parse(args);
+      if (options->server) {
+        if (auto why = Globals::checkServerUrl(*options->server)) throw std::invalid_argument("--server: " + *why);
+        Globals::SERVER_URL = *options->server;
+      }
+    } catch (const std::invalid_argument& e) {
+      // Only the command line is read in here, so the usage text answers the mistake.
+      std::fprintf(stderr, "zevarinte tester: %s\n%s", e.what(), kUsage);
+      return 2;
     }
-    return options.headless ? runHeadless(options) : runWindow(options);
+    return options->headless ? runHeadless(*options) : runWindow(*options);
   } catch (const std::invalid_argument& e) {
-    // invalid_argument is itself a std::exception, so its handler has to stand before the general
-    // one or the usage text would never be printed.
-    std::fprintf(stderr, "zevarinte tester: %s\n%s", e.what(), kUsage);
+    // The arguments were fine and something they name was not, such as the input script. Its message
+    // says where, and the usage text would only bury it. invalid_argument is itself a
+    // std::exception, so this handler has to stand before the general one.
+    std::fprintf(stderr, "zevarinte tester: %s\n", e.what());
     return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zevarinte tester: %s\n", e.what());
